The node flush benchmark builds its rows with a fixed share of tombstones: every tenth row, whatever the command line says. A flush after heavy deletes, or one with no deletes, cannot be measured without changing the source. Let an optional second argument set how often a tombstone occurs, with 0 meaning none and ten staying the default. Refuse an interval of 1, which would leave no live row, and refuse text that is not a plain number, with a usage message and a non-zero exit. The summary's first line should give the actual number of tombstones instead of "every tenth".

The share of tombstones is fixed inside row: it returns a FlushNodeRow with a null payload when n % 10 == 9, so rows 9, 19, 29 and so on are tombstones. In main, the row count comes from argv[1], and nothing there affects that share. The summary then states "every tenth a tombstone" as literal text. As a result, the benchmark measures one mix only, although live rows and tombstones cost very different amounts of work. A live row brings a payload that the build has to parse, while a tombstone brings only an id and the number n + 1.

I want the interval to be a second positional argument, because the row count is already positional and a lone flag beside it would look odd. An interval also fits the existing arithmetic better than a percentage. The test becomes n % tombstone_every == tombstone_every - 1, which for 10 is exactly the present condition. A percentage would need a rounding rule or a random choice, and a random choice would break the property stated in the comment above row, that the same count gives the same rows in each run. That comment now has to name the interval as well as n.

Zero needs its own meaning, since n % 0 is undefined behaviour. I take 0 as "no tombstones" and check it before the modulo. With 2, rows 1, 3, 5 and so on are tombstones. An interval larger than the row count is harmless: no n reaches tombstone_every - 1, so every row is live and the summary says 0 tombstones.

An interval of 1 would make every row a tombstone. A table without any live row probably lacks some of the objects whose sizes main prints at the end, and I would have to check each of them before allowing it. It is also not the mix that this benchmark is about, so I refuse it. For any interval of 2 or more, row 0 is live because 0 differs from tombstone_every - 1, so a run with at least one row always has a live one.

The count is read with std::strtoull and no error check, and I leave that as it is. I do not want the same leniency for the interval, because there 0 is a valid request: a typing mistake such as "x5" would turn into 0 and silently measure a run without tombstones. std::from_chars into a uint64_t rejects a minus sign and an empty string, and comparing its stop position with the end of the text rejects "5x". When the value is refused, main prints the usage text to stderr and returns 2 before it makes any rows.

The summary line has to change too, since "every tenth" would be false for other intervals. I count the tombstones in the loop that already tests rows.back().payload, so the printed figure describes the rows that were really made and not a separate calculation. For the default run of 1000000 rows, the line today begins "rows: 1000000 (every tenth a tombstone)", and it will begin "rows: 1000000 (100000 tombstones)". The rows themselves are the same in that run. Anyone who compares saved output as text will notice the new wording.

For "flush_nodes_bench 1000000 2", row 1 is a live row today, because 1 % 10 is 1, and the 2 has no effect on it. With the interval in use, 1 % 2 equals 2 - 1, so row 1 becomes a tombstone, and the summary reports 500000 of them. Interval 3 has a side effect worth a comment: the tombstones are then exactly the rows where n % 3 is 2, and those are the only rows that carry label 2. No live row has that label in such a run, so its label figures should not be compared directly with those of other intervals.

The program prints figures and asserts nothing, so a few short runs are the natural check. With 20 rows, the default should report 2 tombstones, interval 2 should report 10, and interval 0 should report none. Intervals "1", "-1", "5x" and an empty string should each give the usage text and exit status 2. It is also worth confirming that a run with only the row count makes the same rows as one with an explicit 10.

@@ -1,16 +1,24 @@
 // Node table build of a flush: rows per second, the time of each phase and peak resident memory
 // for N memtable node rows (default 1,000,000) of 20 properties under one to three labels, every
-// tenth row a tombstone. Each payload is parsed once; the phases share the parsed batch.
+// Kth row a tombstone (default 10, 0 for none). Each payload is parsed once; the phases share
+// the parsed batch.
 //
-//   flush_nodes_bench 1000000
+//   flush_nodes_bench 1000000      every tenth row a tombstone
+//   flush_nodes_bench 1000000 2    every second row a tombstone
+//   flush_nodes_bench 1000000 0    live rows only
+//
+// K = 1 is refused, as it would leave no live row.
 //
 // The payloads (the memtable's share of memory) are made first and reported apart. Prints
 // figures; asserts nothing.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_timing.h"
@@ -38,11 +46,22 @@
   return id;
 }
 
-// Derives every value from n alone, so the same count gives the same rows in each run. Rows 9, 19,
-// 29 and so on carry a null payload and no record. The third field is n + 1, so it starts at 1 and
-// rises with the id.
-flush::FlushNodeRow row(uint64_t n) {
-  if (n % 10 == 9) return flush::FlushNodeRow{nullptr, id_of(n), n + 1};
+// Reads the tombstone interval: 0 for no tombstones, or 2 and up. False for anything else, so a
+// mistyped interval does not pass for 0.
+bool parse_tombstone_every(std::string_view text, uint64_t& every) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, every);
+  return error == std::errc() && stop == end && every != 1;
+}
+
+// Derives every value from n and the interval alone, so the same arguments give the same rows in
+// each run. The last row of each `tombstone_every` (rows 9, 19, 29 and so on for 10, none for 0)
+// carries a null payload and no record; for 3 these are all the rows that would have label 2. The
+// third field is n + 1, so it starts at 1 and rises with the id.
+flush::FlushNodeRow row(uint64_t n, uint64_t tombstone_every) {
+  if (tombstone_every != 0 && n % tombstone_every == tombstone_every - 1) {
+    return flush::FlushNodeRow{nullptr, id_of(n), n + 1};
+  }
   static const char* kCities[] = {"Oslo", "Lima", "Kyiv", "Pune", "Turin", "Accra", "Quito"};
   core::NodeWriteRecord record;
   record.schema_version = 1;
@@ -73,14 +92,26 @@
 
 int main(int argc, char** argv) {
   const uint64_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
+  uint64_t tombstone_every = 10;
+  if (argc > 2 && !parse_tombstone_every(argv[2], tombstone_every)) {
+    std::fprintf(stderr,
+                 "usage: flush_nodes_bench [rows [tombstone_every]]\n"
+                 "  tombstone_every: 0 for no tombstones, or 2 and up (default 10)\n");
+    return 2;
+  }
   const auto made = Clock::now();
   std::vector<flush::FlushNodeRow> rows;
   rows.reserve(count);
   uint64_t payload_bytes = 0;
+  uint64_t tombstones = 0;
   for (uint64_t n = 0; n < count; ++n) {
-    rows.push_back(row(n));
-    // Tombstones have no payload to measure, so they add nothing to the total.
-    if (rows.back().payload) payload_bytes += rows.back().payload.size();
+    rows.push_back(row(n, tombstone_every));
+    // Tombstones have no payload to measure, so they are only counted.
+    if (rows.back().payload) {
+      payload_bytes += rows.back().payload.size();
+    } else {
+      ++tombstones;
+    }
   }
   const double making = seconds_since(made);
   // Must be read before the build: a peak never falls, so the figure printed at the end also
@@ -98,9 +129,9 @@
 
   const catalog::SstDescriptor& d = out.descriptor;
   std::printf(
-      "rows: %llu (every tenth a tombstone) x 20 properties, %.1f MiB of payloads made in "
+      "rows: %llu (%llu tombstones) x 20 properties, %.1f MiB of payloads made in "
       "%.2f s\n",
-      static_cast<unsigned long long>(count),
+      static_cast<unsigned long long>(count), static_cast<unsigned long long>(tombstones),
       static_cast<double>(payload_bytes) / (1024.0 * 1024.0), making);
   // The rate counts tombstones too, as count covers all rows.
   std::printf("build: %.0f rows/s (%.2f s), %zu batches\n", static_cast<double>(count) / total,
